The alpha merge procedures let fully transparent pixels (mask byte 255) affect the result. An empty layer pixel should leave any backdrop pixel that has some coverage exactly as it is, in every mode. Today the word is recomputed and can change. In the zb mode it can even make an opaque backdrop partly transparent.

The zb mode also compares the brightness of an empty backdrop pixel, so a black layer pixel lands there at full strength and the merge opacity is ignored. It should be merged at that opacity. Results where both pixels are transparent must stay the same.

A mask byte of 255 means the pixel covers nothing, and its premultiplied alpha comes out as exactly 0. The row procedures give such a pixel no special treatment. For most modes the formula is right on paper, because a layer alpha of 0 leaves only the backdrop term. Two things still go wrong: the recomputed word is not always the word that went in, and zb_row uses the colour bytes of a pixel that has no coverage.

The zb case is the serious one. The pixel with the larger luma goes on top and is scaled by the opacity, and the other becomes the bottom at full strength. Take opacity 32768, so o is 0.5, with an opaque white backdrop 0x00FFFFFF and an empty layer pixel 0xFF000000. The layer is not brighter, so the backdrop goes on top with alpha 0.5 over a bottom of alpha 0. The result is 0x7FFFFFFF, so an empty part of the layer has made the picture half transparent. With the new check the word stays 0x00FFFFFF.

The mirrored zb case has the same cause. Over an empty backdrop 0xFF000000, an opaque black layer pixel 0x00000000 has equal luma, so the strict comparison puts the backdrop on top. The layer then becomes the bottom, which is never scaled by o, and the result at opacity 32768 is a fully opaque 0x00000000. Treating a transparent backdrop as always below the layer gives alpha 0.5 and the word 0x7F000000, which is what the opacity asks for.

In the separable and hue rows the effect is smaller but real. RIP_unpremultiply_alpha divides by alpha and truncates, so a channel that lands just below its integer loses one. A backdrop of 0x03FFFFFF under an empty layer pixel shows it: white times alpha, times the rounded 255 / alpha, falls just under 255, and the opacity mode returns 0x03FEFEFE. Every further empty layer sends the pixel through the same conversion again. With the new check the word stays 0x03FFFFFF. The dye and gel-cover rows also go through the absorption and density tables, which probably do not invert each other exactly for every channel value.

I could round instead of truncating, but that would change the results of ordinary merges, and those bytes are meant to be fixed. It would not help zb_row either, where the error is in the choice of the top pixel. So I test the mask byte before any float work. Comparing the integer byte with 0xFF is exact, and it needs no tolerance on a computed alpha. Since five loops need the same condition, it belongs in one small helper.

The condition must also require a backdrop that is not transparent. When both pixels are empty, the merge decides the word: the header promises 0xFF000000 for a transparent result, with the channels of the dye and gel-cover modes coming from the density table. If I skipped those pixels too, left-over colour bytes in the backdrop would survive. They therefore still go through the full computation. In zb_row the layer now counts as the top one for them, but the result alpha is 0 either way, so the word is still 0xFF000000.

The dissolve mode needs a little care, because each dissolve value taken moves the position one column on. I leave its loop alone, so it takes the same values as before. It probably merges its accepted pixels through separable_row, in which case it gets the new behaviour from there; that is worth confirming in a test.

Tests should run each mode with a layer pixel of 0xFF000000 and one of 0xFFFFFFFF over 0x00FFFFFF and 0x03FFFFFF, at a middle opacity, and expect the backdrop word unchanged. For zb they should also pin 0x7F000000 for black over an empty backdrop at opacity 32768. A last pair should have both pixels transparent with non-zero backdrop colour bytes, and check that the separable, hue and zb modes still return 0xFF000000.

@@ -38,6 +38,19 @@
 }
 
 inline float result_alpha(float as, float ab) { return (as + ab) - as * ab; }
+
+// A pixel that covers nothing: mask byte 255, for which the premultiplied alpha is exactly 0. Its
+// channels are left-over bytes without a meaning.
+inline bool is_transparent(UInt32 pixel) { return (pixel >> 24) == 0xFF; }
+
+// Whether the layer pixel has nothing to add to a backdrop pixel that has some coverage. The row
+// procedures then leave the backdrop word alone: the way through float and back truncates, and the
+// density modes also pass through their tables, so even a merge with alpha 0 could move a channel.
+// Where both pixels are transparent the merge still runs, since it defines the word of a
+// transparent result.
+inline bool keeps_backdrop(UInt32 backdrop, UInt32 layer) {
+  return is_transparent(layer) && !is_transparent(backdrop);
+}
 
 inline UInt32 byte_of(UInt32 pixel, int channel) { return (pixel >> (16 - 8 * channel)) & 0xFF; }
 
@@ -135,6 +148,7 @@
 void separable_row(UInt32* d, const UInt32* s, SInt16 n) {
   const float o = opacity_fraction();
   for (SInt32 i = 0; i < n; ++i) {
+    if (keeps_backdrop(d[i], s[i])) continue;
     const Premul b = premultiplied(d[i]);
     const Premul l = premultiplied(s[i], o);
     float c[3];
@@ -170,6 +184,7 @@
 void hue_row(UInt32* d, const UInt32* s, SInt16 n) {
   const float o = opacity_fraction();
   for (SInt32 i = 0; i < n; ++i) {
+    if (keeps_backdrop(d[i], s[i])) continue;
     const UInt32 E = Pick::E(d[i], s[i]);
     const Premul b = premultiplied(d[i]);
     const Premul l = premultiplied(s[i], o);
@@ -188,11 +203,15 @@
 
 inline UInt32 luma(UInt32 p) { return 30 * byte_of(p, 0) + 59 * byte_of(p, 1) + 11 * byte_of(p, 2); }
 
-// The brighter pixel goes on top at the opacity (the layer only when strictly brighter).
+// The brighter pixel goes on top at the opacity (the layer only when strictly brighter). A
+// transparent pixel has no brightness to compare: a transparent layer pixel leaves a backdrop with
+// some coverage as it is, and over a transparent backdrop the layer always goes on top, so that it
+// is merged at the opacity.
 void zb_row(UInt32* d, const UInt32* s, SInt16 n) {
   const float o = opacity_fraction();
   for (SInt32 i = 0; i < n; ++i) {
-    const bool layer_on_top = luma(s[i]) > luma(d[i]);
+    if (keeps_backdrop(d[i], s[i])) continue;
+    const bool layer_on_top = is_transparent(d[i]) || luma(s[i]) > luma(d[i]);
     const Premul top = premultiplied(layer_on_top ? s[i] : d[i], o);
     const Premul bottom = premultiplied(layer_on_top ? d[i] : s[i]);
     float c[3];
@@ -231,6 +250,7 @@
   const float o = opacity_fraction();
   const RasterMixTables t = raster_mix_tables();
   for (SInt32 i = 0; i < n; ++i) {
+    if (keeps_backdrop(d[i], s[i])) continue;
     const float ab = premultiplied(d[i]).a;
     const float as = premultiplied(s[i], o).a;
     const float both = as * ab;
@@ -250,6 +270,7 @@
   const float o = opacity_fraction();
   const RasterMixTables t = raster_mix_tables();
   for (SInt32 i = 0; i < n; ++i) {
+    if (keeps_backdrop(d[i], s[i])) continue;
     const float ab = premultiplied(d[i]).a;
     const float as = premultiplied(s[i], o).a;
     const float q = as * as;
